The check that `--format` overrides the like file's stream type packs in the shape of one original only, a bare lzss container. An lzvn original converted to lzss is not covered there, nor is an original whose container sits in a universal slice, with or without `--arch`. A mistake in those combinations could pass unnoticed. Please have the override checked with both formats against every original that the like round trip already uses, including that the other universal slices stay byte for byte and that the result decodes to the same image.

The present `FormatOverridesTheLikeFilesType` is a plain `TEST` that writes `foreign_container("lzss")` as the like file and packs `image` twice, once with `--format=lzvn` and once with `--format=lzss`. Its comment promises that the format wins "whatever the like file holds", but the like file always holds lzss. One of the two passes asks for the type that the original already has, so the only real conversion under test is lzss to lzvn.

Two things are therefore unproven in this test. The first is the opposite conversion: with an lzvn original and `--format=lzss`, a program that wrongly kept the original's type would not be caught. The second is placement. The test reads `part(made, 0, 8)` straight from the start of the output, which works only when the container is the whole file. In a universal file the container begins at a slice offset, and the program has to combine the type override with rebuilding the file around the slices that it keeps.

The parameter type `like_case` already describes what I need: an `original`, the `options` that pick an architecture, and `taken`, the index of the replaced slice or -1 for a bare original. I turn the format test into a second `TEST_P` on `LikeRoundTrip`, so each original that the round trip uses is also packed under both formats. The alternative is a separate table of like files with formats, but that would repeat the same originals and would have to be extended by hand whenever a new shape is added. The format can stay an inner loop with its `SCOPED_TRACE`, since two values do not justify another parameter.

I do not want to add a format to `like_case` and push it through the existing round-trip test. That test expects the type bytes at offset 4 to equal the original's, and the header comment says that the listings differ only where the payload does. A deliberate change of type contradicts the first expectation and probably the second too. Exceptions for it would blur checks that are strict today.

Both tests need to find the container in a file, and the round trip already does this for the original with a conditional that indexes `old_table` twice. I move that into a helper, `container_in`, which returns the whole file when `taken` is negative and otherwise the bytes of the slice at that index. The helper uses `at`, so an index beyond the table throws and fails the test instead of reading past the vector. The round trip's `old_container` keeps its value, because the helper takes the same slice of `c.original`.

Take a bare lzvn original. Under the present lines it is never tried with `--format`; under the new ones the `lzss` pass expects the first 8 bytes to be `complzss`, and everything from offset 20 to the end of the header to match the original. Now take a universal original with `taken` equal to 1. The same 8 bytes are expected at the start of the slice at index 1 rather than at the start of the file, and the slice at index 0 must equal its old bytes, although its offset may differ.

The slice tables need care. I assert that the new table has as many entries as the old one before using either, so that the loop over slices cannot index a missing entry. For a bare original both tables should be empty, so that loop does nothing. I compare slice contents and not offsets, because a payload of another length can move the slices that follow it. The original's `options` go to the packing run and to the decoding run alike; otherwise a file with two containers could be decoded from the wrong slice.

The decode back to `image` stays, because correct type bytes alone would not show that the stream behind them has that type. All the checks of the present test still apply, provided that the bare lzss original remains among the parameters, as I expect. The comment at the top of the file should also say that the format choice holds in a bare container and in a universal slice. Nothing in the program has to change for this.

@@ -2,9 +2,9 @@
 // Packing in the shape of another file: `kernpack -d orig img` then
 // `kernpack -e --like=orig img new` gives a file that -t passes and whose
 // listing differs from the original's only where the payload differs, its
-// universal slices kept byte for byte; --format chooses the stream; signed
-// wrappers and files without a container are refused before anything is
-// encoded.
+// universal slices kept byte for byte; --format chooses the stream, in a bare
+// container and in a universal slice alike; signed wrappers and files without
+// a container are refused before anything is encoded.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -124,6 +124,16 @@
 
 void PrintTo(const like_case &c, std::ostream *p_os) { *p_os << c.name; }
 
+// The container in `file`: its slice at index `taken`, or the whole file when
+// that is -1.
+bytes container_in(const bytes &file, int taken) {
+    if (taken < 0) {
+        return file;
+    }
+    const slice_entry e = table_of(file).at(static_cast<size_t>(taken));
+    return part(file, e.offset, e.size);
+}
+
 std::vector<like_case> like_cases() {
     const bytes other = to_bytes("the other slice, which must be kept as it is");
     const bytes lzss = foreign_container("lzss");
@@ -190,10 +200,7 @@
                               wrote(repacked, made.size()));
 
     // The container takes the original's type, reserved fields and name.
-    const bytes old_container =
-        c.taken >= 0 ? part(c.original, old_table[static_cast<size_t>(c.taken)].offset,
-                            old_table[static_cast<size_t>(c.taken)].size)
-                     : c.original;
+    const bytes old_container = container_in(c.original, c.taken);
     EXPECT_EQ(part(container, 4, 4), part(old_container, 4, 4));
     EXPECT_EQ(part(container, 20, header_size - 20), part(old_container, 20, header_size - 20));
 
@@ -236,26 +243,42 @@
 INSTANTIATE_TEST_SUITE_P(Like, LikeRoundTrip, ::testing::ValuesIn(like_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// --format chooses the stream, whatever the like file holds; the rest of its
-// shape stays.
-TEST(LikeFormat, FormatOverridesTheLikeFilesType) {
+// --format chooses the stream, whatever the like file holds and wherever its
+// container lies; the rest of its shape stays.
+TEST_P(LikeRoundTrip, FormatOverridesTheLikeFilesType) {
+    const like_case &c = GetParam();
     scratch_dir dir;
     const std::string orig = dir.file("orig");
     const std::string img = dir.file("img");
-    write_file(orig, foreign_container("lzss"));
+    write_file(orig, c.original);
     write_file(img, image);
+    const std::vector<slice_entry> old_table = table_of(c.original);
+    const bytes old_container = container_in(c.original, c.taken);
     for (const char *p_format : {"lzvn", "lzss"}) {
         SCOPED_TRACE(p_format);
         const std::string out = dir.file(std::string("new.") + p_format);
-        const program_result res =
-            run({"-e", "--like=" + orig, std::string("--format=") + p_format, img, out});
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(),
+                    {"-e", "--like=" + orig, std::string("--format=") + p_format, img, out});
+        const program_result res = run(args);
         ASSERT_EQ(res.status, 0) << res.err;
         const bytes made = read_file(out);
-        ASSERT_GE(made.size(), header_size);
-        EXPECT_EQ(part(made, 0, 8), to_bytes(std::string("comp") + p_format));
-        EXPECT_EQ(part(made, 20, header_size - 20),
-                  part(foreign_container("lzss"), 20, header_size - 20));
-        const program_result decoded = run({"-d", out, dir.file("back")});
+        const std::vector<slice_entry> new_table = table_of(made);
+        ASSERT_EQ(new_table.size(), old_table.size());
+        const bytes container = container_in(made, c.taken);
+        ASSERT_GE(container.size(), header_size);
+        EXPECT_EQ(part(container, 0, 8), to_bytes(std::string("comp") + p_format));
+        EXPECT_EQ(part(container, 20, header_size - 20), part(old_container, 20, header_size - 20));
+        for (size_t i = 0; i < new_table.size(); ++i) {
+            if (static_cast<int>(i) != c.taken) {
+                EXPECT_EQ(part(made, new_table[i].offset, new_table[i].size),
+                          part(c.original, old_table[i].offset, old_table[i].size))
+                    << "slice " << i;
+            }
+        }
+        args = c.options;
+        args.insert(args.end(), {"-d", out, dir.file("back")});
+        const program_result decoded = run(args);
         EXPECT_EQ(decoded.status, 0) << decoded.err;
         EXPECT_EQ(read_file(dir.file("back")), image);
     }
